When an update is downloaded, the status window opens beside the mouse pointer, wherever that is. With the pointer near the right or bottom edge of the screen, the window lies partly outside it, and its progress bar and Cancel button may be out of reach. The window should open entirely within the usable area of the pointer's screen, as far as that area is large enough. Where it already fits there, it should open as today.

DownloadAndInstall takes a point from CursorPosition and hands it unchanged to the requests of TExecuteCommandDlg, together with a width of 400. The dialog then places itself at Left + 4 and Top + 25, with a width of Width - 8. Nothing between the pointer and the dialog considers where the screen ends. The window is modal while the package arrives, so a hidden Cancel button is a real nuisance.

Moving the dialog after construction does not help. The present code already centres it on the main window, but each request gives it a new place from the point it receives. The correction therefore belongs in the point itself, once, before the first request. All three requests use the same `at`, so the window also stays put between the connection, the package and the signature. I put the arithmetic into a local function, StatusDialogPlace, which takes the pointer, the requested width and the dialog's height. CursorPosition keeps its meaning as the wish of whoever sets it, and the adjustment applies to a replaced function too.

Take a screen of 1920 by 1080 without panels, a dialog height of 150 and the pointer at (1800, 1000). Today the window starts at x = 1804 and is 392 wide, so it reaches 2196, which is 276 pixels past the edge. Its top is at 1025, so most of its height is lost as well. With the new function the largest x is 1920 - 396 = 1524, and the largest y is 1080 - (150 + 40 + 25) = 865. The window then covers 1528 to 1920 across and starts at 890 down. For a pointer at (600, 300) both limits are larger than the coordinates, so the point goes through unchanged.

The 40 is an allowance for the caption and frame, because SetDialogBorder gives the dialog a frame whose real size is probably unknown until the window is shown. I use availableGeometry and not the full geometry, so that a task bar does not cover the window. Its origin enters the sums, because a second monitor does not start at zero. With two monitors side by side, the window now stays on the pointer's monitor instead of straddling both. If the area is too small, the minimum is applied first and the maximum last, so the left and top limits win and the start of the window stays visible. A point that lies on no screen is passed through, since there is no area to fit it to.

A test can replace CursorPosition with a point near the bottom right corner of the primary screen and check, while the dialog is open, that its geometry lies inside availableGeometry. A second case with a point well inside should pin down the unchanged offsets of 4 and 25. Both should derive their points from the screen's size, because the test platform's screen may be small.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/Files.h"
@@ -65,6 +68,24 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The place to give the status dialog for a pointer at at, so that the
+// window lies within the usable area of the pointer's screen. width is the
+// width given to its requests, height the dialog's own.
+QPoint StatusDialogPlace(const QPoint& at, int width, int height) {
+  // Room for the caption and the frame, which are not part of the dialog's height.
+  constexpr int kFrameAllowance = 40;
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // The dialog opens 4 to the right of its place and 25 below it, and is 8 narrower than the width
+  // it is given: with a width of 400 it ends 396 to the right of the place.
+  const int maxX = area.x() + area.width() - (width - 4);
+  const int maxY = area.y() + area.height() - (height + kFrameAllowance + 25);
+  // The left and top limits are applied last, so on a screen that is too small the window's start
+  // stays visible and its end does not.
+  return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY)));
+}
 
 // A date-time property (a day number); 0 when missing, no number, or
 // outside the years 1900 to 9999.
@@ -295,7 +316,8 @@
     dialog.SetDialogBorder("Downloading Update");
     dialog.resize(dialog.width(), 150);
     if (fMainWindow) dialog.move(fMainWindow->geometry().center() - dialog.rect().center());
-    const QPoint at = CursorPosition ? CursorPosition() : QPoint();
+    // One place for all three requests, so the window does not move between them.
+    const QPoint at = StatusDialogPlace(CursorPosition ? CursorPosition() : QPoint(), 400, dialog.height());
     try {
       dialog.RequestConnectToRemote(at.y(), at.x(), 400, &fConnector);
       dialog.DownloadAsStream(at.y(), at.x(), 400, &fConnector, fUpdateRemotePath, "", false, &package);
